The two corner images of the skGrowth panel are drawn by two separately written blocks in OnPaint that express one rule: draw at the image's own size, or skip when it has no pixels. State that rule once so the corners cannot drift apart; painting must stay identical.

At the end of OnPaint, the left and right corners each get their own null check and their own DrawStretched call with a Rect::FromSize built from the image's size. The two blocks differ in form: the left one is a single line, while the right one is a braced block spread over several lines. They also take the width from leftWidth and rightWidth but the height from the surface itself. The only real difference is the x position, which is 0 for the left corner and client.right - rightWidth for the right one. A change to how corners are drawn would have to be made twice.

I want a small file-local function, DrawCorner, that takes the canvas, a possibly null surface pointer and the x position. It returns when there is no surface, and otherwise draws the image at the top with its own Width() and Height(). The comment about not stretching to the header belongs with it. A free function in the anonymous namespace is enough because it needs nothing from the control, and a private member would mean touching the header. I considered a loop over the two corners, but it would need a pair of pointers and positions, which is more to read than two calls. leftWidth and rightWidth stay, since the tiled top edge still uses both.

With client.right at 200 and a right corner of 12 by 40 pixels, the present lines draw into the rectangle from (188, 0) to (200, 40). The new call passes x = 188 and the function adds the image's 12 and 40, so the rectangle is the same. If the right corner has no pixels, nothing is drawn for it, before or after. If the client is only 8 pixels wide, x becomes -4 in both versions, so the image still hangs over the left edge.

The left corner must still be drawn before the right one, because they can overlap on a narrow panel and the later one wins. A useful test would paint a panel with two corners of different sizes and colours, check pixels just inside and outside each, and repeat with one corner missing.

@@ -24,6 +24,13 @@
 constexpr int kCaptionHeight = 18;  // pixels the caption label takes
 // The header height used while the top-left corner has no pixels.
 constexpr int kDefaultHeaderHeight = 28;
+
+// Draws a corner image at the top of the panel with its left edge at `x`, at its own width and
+// height, not stretched to the header. A corner without pixels (nullptr) is skipped.
+void DrawCorner(platform::Canvas& canvas, const platform::Surface* corner, int x) {
+  if (!corner) return;
+  DrawStretched(canvas, *corner, Rect::FromSize(x, 0, corner->Width(), corner->Height()));
+}
 
 }  // namespace
 
@@ -121,12 +128,9 @@
     // The top edge is tiled only between the widths of the two corners.
     DrawTiled(canvas, *top, Rect{leftWidth, 0, client.right - rightWidth, header});
   }
-  // Corners are drawn at their own width and height, not stretched to the header.
-  if (left) DrawStretched(canvas, *left, Rect::FromSize(0, 0, leftWidth, left->Height()));
-  if (right) {
-    DrawStretched(canvas, *right,
-                  Rect::FromSize(client.right - rightWidth, 0, rightWidth, right->Height()));
-  }
+  // On a panel too narrow for both corners, the right one covers the left one.
+  DrawCorner(canvas, left, 0);
+  DrawCorner(canvas, right, client.right - rightWidth);
 }
 
 std::span<const PersistedProperty> skGrowth::PersistedProperties() const {
